The break screen tests leave parts of the series panels unchecked. A drawn best-of match and a lost streak match confirm that the right result picture is on, but not that the other two are off. The streak case skips its first break without reading the panel, so a won streak match is never checked. A best-of-three at one win each is not covered either. Please check that the right result picture is the only one shown, and cover both missing situations, including the streak cursor moving forward after a win.

The result picture is the first gap. Each series panel has a victory, a tie and a defeat image. The best-of-three win case checks all three: victory on, tie and defeat off. The drawn case only asks whether `m_TieImage` is active, and the streak case only asks whether `m_DefeatImage` is active. A panel that lights the right picture but forgets to switch off another one passes both of those checks.

The streak case is where such a mistake is most likely to surface. It wins the first match, reaches the break, skips it, loses the second match and reads the panel at the second break. The same panel object has presumably shown a victory shortly before it shows the defeat. If `m_VictoryImage` stayed active, the present line `EXPECT_TRUE(panel.m_DefeatImage->ActiveSelf())` would still pass, and the player would see two pictures on top of each other.

I want one answer that covers all three images, so I add `ShownResult`, which builds a string from the active ones. With only the defeat image on it gives "defeat", and with victory left on as well it gives "victorydefeat". The present check accepts both states, while a comparison with "defeat" rejects the second one and prints what was actually shown. With no image on, the result is "-".

The helper is a template over the panel type. `BestOfSeriesSubView` and `WinStreakSubView` each declare the three images under the same names, but their common base `SubView` does not have them. Two overloads would repeat the same body, and passing three references at each call would invite swapping them. Repeating two `EXPECT_FALSE` lines in the other tests would also close the gap, but one compared value is shorter and gives a better failure message.

In the win case the new comparison with "victory" replaces two lines and requires exactly the same state: victory active, tie and defeat inactive. Nothing is loosened there. The drawn case now requires "tie" and the lost streak case "defeat", so both become stricter. The best-of panel's header speaks of the image of the match's result, in the singular, so I expect the panels to satisfy this already.

The second gap is the streak panel after a win. The present streak case reaches that break and calls `OnSkip` at once, so the label, the picture and the cursor at that point go unread. After the loss the cursor travels backwards, from dot 1 to dot 0. After the first win it should travel the other way, because the panel's contract is that the cursor slides from the last streak to the current one, here from 0 to 1.

I give that situation its own test instead of adding checks in the middle of the won-then-lost one. Waiting for the cursor there would mix two stories, and a failure in the first break would make the second harder to read. The new test scores for `Team::A`, waits for the break, and expects label 0, the single picture "victory" and the cursor above dot 0. The label is 0 because it follows the step just played, and the streak was at step 0 when that match was played.

It then waits for `c_CursorDelay` plus `c_CursorDuration` plus 0.1 s, which is 0.8 + 0.6 + 0.1 = 1.5 s, or 90 frames at the fixture's 60 frames per second. After that the cursor must be above dot 1, and the row must read "V", "2", "3", "4", "C", "-", "-". That is one finished check, three numbered steps still to come, the cup in place of 5, and two hidden spare dots.

Two tests now need to know where the cursor is, so the `cursorOver` lambda becomes a free helper, `CursorOver`, which takes the panel and the dot index. The rule is unchanged: only the horizontal centres count, and they must differ by less than one unit. A cursor at 300 over a dot at 300.5 is accepted, and one at 302 over a dot at 300 is not, exactly as before. Copying the lambda would leave two tolerances to keep in step.

The third gap is a best-of-three with one win on each side. `BestOfSeriesMode` fills team A's wins from the left and team B's from the right, so the row should end up as "V", "C", "X", "-", "-". The drawn case, with ".", "C", "." in its first three dots, cannot tell which end a loss belongs to. If the loss were put beside the first win, its cross would land on the middle dot and not on the last dot of the series.

At that point the series is not over, since neither side has the two wins it needs, so the match should go to the break and not to a result screen. The new test first asserts that `GetPlayerProgression` and `GetEnemyProgression` are both 1, so a fault in the match flow is not mistaken for a fault in the panel. Then it expects label 1, because the second match was just played, and the single picture "defeat".

I read this row only once the marks have had time to finish. `c_MarkDelay` and `c_MarkDuration` are 0.3 and 0.2 s, and with a margin of 0.1 s the wait is 0.6 s, the same time the win case already uses. The asterisk for a mark still being drawn is pinned by the opening rows of the existing cases. What matters here is where the marks end up. Since the new tests do not read the marks at the opening, I adjust the file comment that describes when they are read.

Getting to a second match takes a skip, two frames and a check that the phase is `KICKOFF`. The streak case spells this out, and the new best-of case needs it too, so it moves into a fixture helper, `NextMatch`. One detail needs care: a failed `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a break that does not end still stops the test at that point.

For the best-of score I use the fixture's `ScoreAndKickOff`, which scores and then runs 3.2 s, so that `EndMatch` starts from a running clock. I leave the break after two quarters alone: whether the middle of a match in quarters should read as half time is a separate question that needs checking in the panel first. None of this touches the game itself, so the only visible effect is a stricter set of tests.

@@ -3,8 +3,9 @@
  * best-of-three series, a winning streak, halves and quarters. Each test builds its mode, starts
  * play, brings the match to GAME_MODE_BREAK by a score or by running out the clock, and then reads
  * the panels under m_Break. A row of dots is flattened to strings so that one comparison covers
- * the whole row. Timing matters: marks and cursor are first read as the panel opens, and the
- * animated ones again after the animation has had time to finish.
+ * the whole row. Timing matters: marks and cursor are read as the panel opens, after the animation
+ * has had time to finish, or at both moments. Tests that need a second match skip the first break
+ * and play on to the next one.
  */
 #include "match/BestOfSeriesMode.h"
 #include "match/TouchdownStreakMode.h"
@@ -64,6 +65,31 @@
     return -1;
 }
 
+// Names the result images that are active, in a fixed order, or gives "-" when none is. Exactly one
+// should be: a second one left on shows up in the text, as in "victorydefeat". Serves both series
+// panels, which name their images alike.
+template <typename PanelT>
+std::string ShownResult(const PanelT& _Panel)
+{
+    std::string shown;
+    if (_Panel.m_VictoryImage->ActiveSelf())
+        shown += "victory";
+    if (_Panel.m_TieImage->ActiveSelf())
+        shown += "tie";
+    if (_Panel.m_DefeatImage->ActiveSelf())
+        shown += "defeat";
+    return shown.empty() ? "-" : shown;
+}
+
+// Compares horizontal centres only, within one unit, so the cursor may sit at another height than
+// the dots.
+bool CursorOver(const WinStreakSubView& _Panel, size_t _Dot)
+{
+    const float cursor = _Panel.m_Cursor->Rect().Center().x;
+    const float dot = _Panel.m_MatchSeries[_Dot]->RectTransform()->Rect().Center().x;
+    return std::abs(cursor - dot) < 1.0f;
+}
+
 class SeriesPanels : public UiMatchFixture
 {
 protected:
@@ -73,6 +99,16 @@
     {
         RunOutClock();
         ASSERT_TRUE(m_Engine->RunUntil([this] { return Phase() == GamePhase::GAME_MODE_BREAK; }, 600));
+    }
+
+    // Leaves the break for the next match. That match can be scored only after the break is over, so
+    // the skip is followed by two frames and a check for KICKOFF. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a break that does not end stops the test as well.
+    void NextMatch()
+    {
+        m_Break->OnSkip();
+        Frames(2);
+        ASSERT_EQ(Phase(), GamePhase::KICKOFF);
     }
 };
 
@@ -94,8 +130,7 @@
     EXPECT_FLOAT_EQ(panel.m_MatchSeries[1]->RectTransform()->m_Size.x, panel.m_MatchSeries[1]->m_Size * MatchSerieDot::c_BigFactor);
     EXPECT_FLOAT_EQ(panel.m_MatchSeries[0]->RectTransform()->m_Size.x, panel.m_MatchSeries[0]->m_Size);
     EXPECT_EQ(ShownLabel(panel.m_MatchCount), 0);
-    EXPECT_TRUE(panel.m_VictoryImage->ActiveSelf());
-    EXPECT_FALSE(panel.m_TieImage->ActiveSelf() || panel.m_DefeatImage->ActiveSelf());
+    EXPECT_EQ(ShownResult(panel), "victory");
     // The check was at "V*" when the panel opened; 0.6 s is enough for it to reach a full 1.
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(panel.m_MatchSeries[0]->m_Validated->m_FillAmount, 1.0f) << "the mark fills in on real time";
@@ -111,20 +146,58 @@
     // The rest of the row is the same as after a win.
     EXPECT_EQ(Describe(panel.m_MatchSeries), (std::vector<std::string>{".", "C", ".", "-", "-"}));
     EXPECT_EQ(ShownLabel(panel.m_MatchCount), 0);
-    EXPECT_TRUE(panel.m_TieImage->ActiveSelf());
-}
-
-TEST_F(SeriesPanels, StreakOfFiveWonThenLost)
+    EXPECT_EQ(ShownResult(panel), "tie");
+}
+
+TEST_F(SeriesPanels, BestOfThreeAfterAWinForEachSide)
+{
+    Build("With_AB12_BestOfThree60s");
+    Play();
+    ScoreAndKickOff(Team::A);
+    EndMatch();
+    ASSERT_NO_FATAL_FAILURE(NextMatch());
+    ScoreAndKickOff(Team::B);
+    EndMatch();
+    const auto* mode = m_Modes->GetGameModeAs<BestOfSeriesMode>();
+    ASSERT_EQ(mode->GetPlayerProgression(), 1);
+    ASSERT_EQ(mode->GetEnemyProgression(), 1);
+
+    BestOfSeriesSubView& panel = *m_Break->m_BestOfSeriesSubView;
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_EQ(ShownLabel(panel.m_MatchCount), 1);
+    EXPECT_EQ(ShownResult(panel), "defeat");
+    // The user's win fills the row from the left and the other side's from the right, which leaves
+    // the cup between them for the deciding match. Read once the marks are complete.
+    Seconds(MatchSerieDot::c_MarkDelay + MatchSerieDot::c_MarkDuration + 0.1f);
+    EXPECT_EQ(Describe(panel.m_MatchSeries), (std::vector<std::string>{"V", "C", "X", "-", "-"}));
+}
+
+TEST_F(SeriesPanels, StreakOfFiveAfterTheFirstWin)
 {
     Build("With_AB13_WinStreak5");
     Play();
     Score(Team::A);
     ASSERT_TRUE(m_Engine->RunUntil([this] { return Phase() == GamePhase::GAME_MODE_BREAK; }, 600));
-    // The second match can be scored only after the first break is over, so the skip is followed
-    // by two frames and a check for KICKOFF.
-    m_Break->OnSkip();
-    Frames(2);
-    ASSERT_EQ(Phase(), GamePhase::KICKOFF);
+    WinStreakSubView& panel = *m_Break->m_WinStreakSubView;
+    EXPECT_TRUE(panel.IsShown());
+    // The match just won was played at step 0.
+    EXPECT_EQ(ShownLabel(panel.m_MatchCount), 0);
+    EXPECT_EQ(ShownResult(panel), "victory");
+    // A win takes the cursor forward, from the step just played to the next one.
+    EXPECT_TRUE(CursorOver(panel, 0));
+    Seconds(WinStreakSubView::c_CursorDelay + WinStreakSubView::c_CursorDuration + 0.1f);
+    EXPECT_TRUE(CursorOver(panel, 1));
+    // By now the check is complete too; the steps to come keep their numbers.
+    EXPECT_EQ(Describe(panel.m_MatchSeries), (std::vector<std::string>{"V", "2", "3", "4", "C", "-", "-"}));
+}
+
+TEST_F(SeriesPanels, StreakOfFiveWonThenLost)
+{
+    Build("With_AB13_WinStreak5");
+    Play();
+    Score(Team::A);
+    ASSERT_TRUE(m_Engine->RunUntil([this] { return Phase() == GamePhase::GAME_MODE_BREAK; }, 600));
+    ASSERT_NO_FATAL_FAILURE(NextMatch());
     Score(Team::B);
     ASSERT_TRUE(m_Engine->RunUntil([this] { return Phase() == GamePhase::GAME_MODE_BREAK; }, 600));
     const auto* mode = m_Modes->GetGameModeAs<TouchdownStreakMode>();
@@ -141,19 +214,15 @@
     EXPECT_EQ(Describe(panel.m_MatchSeries), (std::vector<std::string>{"V1", "X*", "3", "4", "C", "-", "-"}));
     // The label follows the step just played, 1, and not the current step, which is already 0.
     EXPECT_EQ(ShownLabel(panel.m_MatchCount), 1);
-    EXPECT_TRUE(panel.m_DefeatImage->ActiveSelf());
+    // The victory shown at the first break must be gone.
+    EXPECT_EQ(ShownResult(panel), "defeat");
 
     // The cursor starts above dot 1 and slides to dot 0 after its delay; dot 0's check fades away.
-    const auto cursorOver = [&](int _Dot) {
-        // Compares horizontal centres only, within one unit, so the cursor may sit at another
-        // height than the dots.
-        return std::abs(panel.m_Cursor->Rect().Center().x - panel.m_MatchSeries[size_t(_Dot)]->RectTransform()->Rect().Center().x) < 1.0f;
-    };
-    EXPECT_TRUE(cursorOver(1));
+    EXPECT_TRUE(CursorOver(panel, 1));
     // Waits for the delay and the slide, plus 0.1 s so that the last frame of the slide is surely
     // past.
     Seconds(WinStreakSubView::c_CursorDelay + WinStreakSubView::c_CursorDuration + 0.1f);
-    EXPECT_TRUE(cursorOver(0));
+    EXPECT_TRUE(CursorOver(panel, 0));
     EXPECT_FLOAT_EQ(panel.m_MatchSeries[0]->m_Validated->m_FillAmount, 0.0f);
     EXPECT_FLOAT_EQ(panel.m_MatchSeries[1]->m_Canceled->m_FillAmount, 1.0f);
 }
